`sceNetResolverCreate` and `sceNetResolverDestroy` each change two tables, the resolver ids and the pool records, and another thread can get in between. A create that reuses an id which is just being destroyed can fail with EBADF and log an unknown memory pool, although its pool exists. A destroy that lands inside a create can leave a pool record for a resolver that is gone, which keeps the pool from being destroyed. To other threads using these two calls, each should look like a single step. Error codes and the message for a missing pool must stay as they are.

A resolver is recorded in two places: the resolver module owns its id, and the pool code remembers which pool that id lives in. `sceNetResolverCreate` calls `CreateResolver` and then `AttachResolverToPool`, and `sceNetResolverDestroy` calls `DestroyResolver` and then `DetachResolverFromPool`. Each of these four functions does its own locking, but nothing covers a pair of them. The state between the two calls is therefore visible to every other thread.

On the destroy side, that gap matters because of two documented facts. `DestroyResolver` frees the id at once, and ids are handed out lowest free first, so the id just released is the likeliest one for the next create to receive. `AttachResolverToPool` returns false not only when the pool is not in use, but also when the resolver id already has a pool.

Suppose that resolver 1 lives in pool 3000 and thread A destroys it. `DestroyResolver(1)` succeeds, and A is preempted before `DetachResolverFromPool(1)`. Thread B now creates a resolver in pool 3001, which exists. `CheckPoolId` returns 0 and `CreateResolver` hands out id 1 again, but the attach is refused because id 1 still carries the record for pool 3000. B destroys its new resolver, logs "unknown memory pool id 3001" and returns 0x80410109. Both the code and the message are wrong, because pool 3001 was there all along.

The create side has the opposite gap. Between `CreateResolver` and `AttachResolverToPool` the id already exists, although the caller has not received it yet. A second destroy of a stale id 1 from another thread can remove the new resolver at that moment. Its detach finds no record, and then the attach in the creating thread succeeds for an id that no longer names anything.

That second outcome is worse because it does not heal. The record for id 1 stays, so the pool counts as used. A later `sceNetResolverDestroy(1)` gets errno 9 from `DestroyResolver` and returns before it reaches the detach. Any create that receives id 1 is then refused by the attach, and it frees the id again for the next create to run into. The stale destroy is a mistake in the game, but its effect should be limited to the resolver it hit.

The simplest remedy would be to swap the two calls in `sceNetResolverDestroy`, so that the record goes before the id is free. That cures the first interleaving, but it leaves the gap in create untouched. It also allows a pool to be destroyed while the resolver still exists for a moment. With two concurrent destroys, both detaches can run first, and the later `DestroyResolver` can then remove a newly attached resolver without its record. Retrying a refused attach is no better, because false does not say which of its two reasons applies.

I therefore want one mutex that covers each pair. `g_pairing_mutex` is held over `CreateResolver` plus `AttachResolverToPool`, including the cleanup after a refused attach, and over `DestroyResolver` plus `DetachResolverFromPool`. In the first example, B's create then runs either before A's destroy begins or after A has detached. If it runs after, it receives id 1, the attach succeeds, and the call returns 1.

In the second example, the stale destroy comes either wholly before the create or wholly after it. Before, it finds no resolver 1 and returns EBADF. After, it removes the resolver and its pool record together. The creating thread may still end up holding an id that someone else has destroyed, which is what a stale destroy deserves, but the pool is no longer blocked by it.

What must not happen under the mutex shapes the code as much as what must. `SetErrno` calls the kernel errno hook when one is set, and that hook is documented to run with no lock held. So the two helpers, `CreatePairedResolver` and `DestroyPairedResolver`, only return what happened, and the exports report failures after the lock is released. This also keeps `NET_HERE` in the exports, so the failure log still names the function that the game called.

The log line for a vanished pool needs a little more information than an errno. `CreateResolver` may fail with an errno of its own, and such a failure must not be blamed on the pool. The create helper therefore returns a small struct with the id, the error and a `pool_gone` flag, and of the helper's results only that flag produces the "unknown memory pool id" message. If `CreateResolver` returns -22, for instance, the export still reports error 22 without the pool message, as it does today.

The guest's name is the other thing to keep outside. Reading game memory can fault into the GPU side's service, and I do not want to wait for that while holding a mutex that other threads need. `CreatePairedResolver` takes a `std::string` by value, so the copy is made while the argument is built, before the function body takes the lock. Inside, the string is only moved on to `CreateResolver`. A null name still becomes an empty string.

The early `CheckPoolId` call stays. It writes the error line that names the caller, and it avoids making a resolver for a pool that is already gone. It cannot be the final answer, because destroying a pool does not take the new mutex. A pool may still disappear between the check and the attach, and in that case the helper destroys the new resolver and the export returns EBADF as before. With the leftover records ruled out, that is also the only reason left for a refusal, so the message becomes true whenever it appears.

The mutex is taken before the locks inside the four functions, and none of those has a reason to call back into these exports. An installed id allocator probably runs inside `CreateResolver`, so it remains to be checked that no allocator creates or destroys resolvers itself. The cost is that creates and destroys wait for one another. That is acceptable, because neither performs a host lookup and a destroy does not wait for a running one. The start, abort and get-error calls do not need the mutex, since they do not change the pairing.

A test should run several threads that create and destroy resolvers in two live pools, and require that no create fails as long as the 128 limit on sockets and external objects is respected. Afterwards both pools must be destroyable, which shows that no record was left behind. A second test can let one thread repeatedly destroy a small id while another creates, and then make the same check on the pools once the remaining resolvers are gone. A third can install an errno hook that itself creates a resolver and then trigger a failing destroy, which would hang if the failure were reported under the mutex. The single-threaded results, such as EBADF for pool id 0 or for an unknown resolver id, should be pinned as they are now.

@@ -1,6 +1,14 @@
 // The resolver's entry points: argument and flag checks, the pool a resolver lives in, and the
 // library's error convention over the resolver module (net_resolver.cpp).
+//
+// A resolver's id and the record of its pool live in two tables, each with a lock of its own. One
+// mutex of this file makes create and destroy, which change both tables, a single step to each
+// other: an id that was just freed can be handed out again without meeting the pool record of the
+// resolver that had it before.
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/libraries/net/net.h"
 #include "core/libraries/net/net_resolver.h"
@@ -23,6 +31,24 @@
 constexpr int kExAllowedFlags = 0x03310001;
 constexpr int kExAaaa = 0x01000000;
 constexpr int kExA = 0x02000000;
+
+// Keeps resolver ids and pool records in step: held over CreateResolver with AttachResolverToPool,
+// and over DestroyResolver with DetachResolverFromPool. It is taken before the locks that those
+// four take inside.
+//
+// While it is held, nothing is logged, no failure is reported and no guest memory is read:
+// SetErrno may call the kernel errno hook, which runs with no lock held, and a read of guest memory
+// may have to wait for the GPU side to serve the page.
+std::mutex g_pairing_mutex;
+
+// What became of a create request. `id` is the new resolver when `error` is 0; otherwise `error` is
+// the errno to report. `pool_gone` tells a pool that no longer exists from a failure of the
+// resolver module, which may use the same errno.
+struct PairedCreate {
+    int id;
+    int error;
+    bool pool_gone;
+};
 
 // A start call's result: the code itself, with only the thread's error value set on failure.
 int StartResult(int code) {
@@ -44,6 +70,38 @@
                                          (flags & ORBIS_NET_RESOLVER_START_NTOA_DISABLE_IPADDRESS) != 0));
 }
 
+// Makes a resolver and records its pool, or leaves neither behind. The name is taken by value, so
+// that the copy out of guest memory is finished before the mutex is taken.
+PairedCreate CreatePairedResolver(std::string name, int poolid) {
+    const std::lock_guard lock(g_pairing_mutex);
+    const int id = CreateResolver(std::move(name));
+    // A negative id is a negated errno, so -22 is reported as error 22.
+    if (id < 0) {
+        return {-1, -id, false};
+    }
+    // A destroy removes the pool record before it lets go of the mutex, so this id has none left
+    // over. A refusal therefore means that the pool itself is gone.
+    if (!AttachResolverToPool(id, poolid)) {
+        // The caller never learns this id, so the resolver has to be destroyed here or nothing
+        // could release it.
+        DestroyResolver(id);
+        return {-1, kEBADF, true};
+    }
+    return {id, 0, false};
+}
+
+// Removes a resolver together with its pool record: 0, or the errno of the refused destroy, which
+// leaves the pool record alone.
+int DestroyPairedResolver(int rid) {
+    const std::lock_guard lock(g_pairing_mutex);
+    const int error = DestroyResolver(rid);
+    // The id is free from here on, but no create can receive it before the record is gone too.
+    if (error == 0) {
+        DetachResolverFromPool(rid);
+    }
+    return error;
+}
+
 // The caller passes its own NET_HERE, so the log line names the entry point that was called and
 // not this helper.
 int NotSupported(const SourceLocation& where) {
@@ -69,34 +127,28 @@
         return SetErrno(kEBADF, NET_HERE);
     }
     // Whatever error the pool check finds, the caller sees EBADF, the same answer as for pool id
-    // 0.
+    // 0. The check only saves making a resolver for a pool that is already gone: another thread may
+    // destroy the pool right after it, so the attach inside CreatePairedResolver decides.
     if (CheckPoolId(poolid, NET_HERE) != 0) {
         return SetErrno(kEBADF, NET_HERE);
     }
-    const int id = CreateResolver(name != nullptr ? name : "");
-    // A negative id is a negated errno, so -22 is reported as error 22.
-    if (id < 0) {
-        return SetErrno(-id, NET_HERE);
-    }
-    // The pool may have been destroyed since the check: then the resolver goes again.
-    if (!AttachResolverToPool(id, poolid)) {
-        // The caller never learns this id, so the resolver has to be destroyed here or nothing
-        // could release it.
-        DestroyResolver(id);
+    const PairedCreate created = CreatePairedResolver(name != nullptr ? name : "", poolid);
+    // The pairing mutex is free again here, so the failure can be logged and reported.
+    if (created.pool_gone) {
         LOG_ERROR(Lib_Net, "unknown memory pool id {}", poolid);
-        return SetErrno(kEBADF, NET_HERE);
-    }
-    return id;
+    }
+    if (created.error != 0) {
+        return SetErrno(created.error, NET_HERE);
+    }
+    return created.id;
 }
 
 int sceNetResolverDestroy(int rid) {
     LOG_DEBUG(Lib_Net, "rid = {}", rid);
-    if (const int e = DestroyResolver(rid); e != 0) {
+    // The pool record goes in the same step as the resolver; a refused destroy changes neither.
+    if (const int e = DestroyPairedResolver(rid); e != 0) {
         return SetErrno(e, NET_HERE);
     }
-    // Reached only after the destroy succeeded; a refused destroy leaves the resolver attached to
-    // its pool.
-    DetachResolverFromPool(rid);
     return 0;
 }
 
